Decoding an embedded CTI record has two steps that must go together: copying the record into the parsed copy, and making its descriptor point there. Today every record decoder does the second step by hand, so one that forgets it would leave consumers following an offset into the received message. The loops over record arrays also disagree on whether they stop once the message is malformed.

A successfully copied record should always come back with its descriptor already valid for the parsed copy, and the array decoders should all stop at the first malformed element. Decoded output for existing messages must stay the same.

CopyRecord does only half of what its name promises. It reads the descriptor, clears it when the record is absent, aligns when asked, reserves room and copies the bytes. It then returns with the descriptor still holding the offset from the received message. Its own comment says that each caller must replace that offset, or consumers would follow one that belongs to the other buffer. The rule is therefore kept by discipline alone, and the function that knows the right value does not apply it.

Nine call sites pay for this: the decoders for the IPv6 address, the capabilities, the single device info, the intercom speed dial, the party DN, the SIP URL, the feature party, the feature redirect, and the mode record inside each device address mode element. Each follows the copy with SetParsedDword calls for the three descriptor words. A tenth decoder that left them out would compile, and nothing would mark the message malformed. The mistake would surface only when a consumer reads the wrong bytes.

The four array decoders that resolve items inside their records never write the outer descriptor themselves, so CopyRecordArray probably does it already. That suggests the cure: CopyRecord should finish its descriptor too. The convention is then the same for both helpers, and a caller that gets true back can go straight to the nested items.

The nine sites agree on the first and third words, the parsed start and the fixed size, but not on the second. Most write the fixed size. jyrGetIPv6Address and jyrGetIntercomSpeeddialInfo keep the size word as the sender gave it. jyrGetDeviceInfo writes the distance from the record's start to the next offset after its strings are appended. Those differences reach whoever reads the parsed message, so I must not level them out.

For the first two cases I pass a small enum, RecordSize, with the values Fixed and Received. Another bool next to align would make the calls hard to read, since two adjacent true and false arguments are easy to swap. The enum also forces every call to say which size it wants, so the exception is visible at the call and no longer hidden among three similar store statements.

The measured size in jyrGetDeviceInfo does not belong in that enum. It is known only after the strings are resolved, and CopyRecord has returned by then. I let CopyRecord store the fixed size there and have the decoder overwrite that one word afterwards, as it does today. Passing the item decoding into CopyRecord as a callback would cover this case as well, but it would wrap the body of every record decoder for the sake of one size word.

Take an intercom descriptor received as {200, 60, 32} while the parsed next offset is 501. AlignNext moves the offset to 504 and the 32 bytes land there. Under the present code the descriptor still says 200 when CopyRecord returns, and the caller turns it into {504, 60, 32}. With the new code CopyRecord itself leaves {504, 60, 32}. For a party DN received as {300, 44, 44} with the next offset at 120, both versions end with {120, 44, 44}; only the function that writes it differs.

The failure paths need care. If the descriptor is absent, it is cleared and CopyRecord returns false, as before. If Reserve or Copy fails, the function returns false before it touches the descriptor, so a failed record keeps its received words just as it does now, and the parser is already marked malformed. The new stores therefore sit after the copy has succeeded. CopyRecord still returns true at that point, so the callers' early returns trigger in the same cases as before.

The second repetition is the array walk. The decoders for device info, line info, forward info and device address modes each declare start and count, call CopyRecordArray, and compute every record's position from the index and the record size. The line info and address mode loops test Malformed() in their condition, while the device info and forward info loops do not. I see no reason for that difference; the two shorter loops simply lack the test.

I put the walk into one template, GetRecordArray, which takes a callable and hands it the parsed offset of each copied record. Its loop always tests Malformed(). A template fits better than std::function or a plain function pointer, because JyrPrimitives.h deliberately keeps the string and array decoders inline so that a message with many items pays no call per item. A lambda that is a template argument leaves the compiler free to keep it that way.

The earlier stop does not change what a caller gets. Suppose a forward array holds three entries and the first destination points outside the received bytes. jyrGetString marks the message malformed. Today the loop still calls jyrGetString for the other two entries, and each call reads its descriptor, sees the mark and returns without writing. The new loop ends after the first entry. In both cases the parser reports malformed with the same bytes in the parsed copy.

The mode record in jyrGetDeviceAddrModeArray uses both helpers. The outer walk becomes a lambda, and inside it CopyRecord handles the nested record with the fixed size. The present continue skips the three descriptor stores when the record is absent. With those stores inside CopyRecord, nothing remains to be skipped, so the result can be ignored: an absent record has its descriptor cleared and the walk moves on, while a malformed message ends it.

Some comments have to follow the code. The warning in CopyRecord about callers replacing the offset becomes false, so it turns into a note on why the replacement happens there. The remark in the device info array decoder, that all records are copied before any strings so that the array stays contiguous, is really about every array, and it moves to the helper. The functions that other files call keep their names and signatures, so the message decoders need no change.

A test should decode one record of each size kind and compare all three descriptor words: a capabilities record for the fixed size, an IPv6 or intercom record whose received size differs from its fixed size, and a device info whose strings make the measured size exceed 72. An absent record should still give three zero words. For the arrays, a forward list with a bad first destination should report malformed, and an address mode list whose first element has no mode record should still resolve the second element.

@@ -234,11 +234,18 @@
   for (size_t i = 0; i < words; ++i) in.SetParsedDword(descPos + 4 * i, 0);
 }
 
+// The size word that CopyRecord leaves in the descriptor of a copied record.
+enum class RecordSize {
+  Fixed,     // the bytes copied, without the items that are resolved later
+  Received,  // the word as the sender gave it
+};
+
 // Copies an embedded record of `fixed` bytes behind the parsed next offset
-// (aligned to 4 when asked); returns false when the descriptor is absent (it
-// is then cleared) or the message is malformed. start receives the copy's
-// parsed offset.
-bool CopyRecord(JyrParser& in, size_t descPos, size_t fixed, bool align, size_t* start) {
+// (aligned to 4 when asked) and rewrites its descriptor to
+// {start, the size that sizeWord selects, fixed}; returns false when the
+// descriptor is absent (it is then cleared) or the message is malformed.
+// start receives the copy's parsed offset.
+bool CopyRecord(JyrParser& in, size_t descPos, size_t fixed, bool align, RecordSize sizeWord, size_t* start) {
   const DWORD offset = in.ParsedDword(descPos);
   const DWORD size = in.ParsedDword(descPos + 4);
   // Reading the descriptor can itself fail, so the values are not used until the parser has been
@@ -252,10 +259,13 @@
   // offset where it was.
   if (align) in.AlignNext();
   if (!in.Reserve(fixed, start)) return false;
-  // The descriptor still holds the received offset after a successful copy. Each caller must
-  // replace it with the parsed one, or consumers would follow an offset that belongs to the other
-  // buffer.
-  return in.Copy(offset, *start, fixed);
+  if (!in.Copy(offset, *start, fixed)) return false;
+  // The received offset belongs to the other buffer, so it is replaced here and no caller can
+  // forget to do it.
+  in.SetParsedDword(descPos, static_cast<DWORD>(*start));
+  in.SetParsedDword(descPos + 4, sizeWord == RecordSize::Received ? size : static_cast<DWORD>(fixed));
+  in.SetParsedDword(descPos + 8, static_cast<DWORD>(fixed));
+  return true;
 }
 
 // Copies `count` records of recordSize bytes, read elementSize apart, to the
@@ -292,6 +302,17 @@
   return !in.Malformed();
 }
 
+// Copies an array of records with CopyRecordArray, then calls resolveItems with the parsed offset
+// of each copy in turn. All the records are copied before the first item is appended, because the
+// array must stay contiguous. The walk ends as soon as the message is malformed.
+template <typename ResolveItems>
+void GetRecordArray(JyrParser& in, size_t descPos, size_t recordSize, bool align, ResolveItems resolveItems) {
+  size_t start = 0;
+  DWORD count = 0;
+  if (!CopyRecordArray(in, descPos, recordSize, align, &start, &count)) return;
+  for (DWORD i = 0; i < count && !in.Malformed(); ++i) resolveItems(start + size_t(i) * recordSize);
+}
+
 JYR_Header RawHeader(JyrParser& in) {
   // Tested before the header is read from the raw bytes. On failure the caller gets an empty
   // header and must look at Malformed() before using it.
@@ -312,14 +333,10 @@
 
 void jyrGetIPv6Address(JyrParser& in, size_t descPos) {
   namespace L = JyrLayout;
-  const DWORD size = in.ParsedDword(descPos + 4);
-  size_t r = 0;
-  if (!CopyRecord(in, descPos, L::IPv6_FIXED, true, &r)) return;
-  in.SetParsedDword(descPos, static_cast<DWORD>(r));
-  // The received size is kept in the descriptor, whereas jyrGetCapabilitiesInfo writes its own
-  // fixed size there.
-  in.SetParsedDword(descPos + 4, size);
-  in.SetParsedDword(descPos + 8, L::IPv6_FIXED);
+  size_t r = 0;
+  // The received size is kept in the descriptor, whereas jyrGetCapabilitiesInfo has the fixed size
+  // written there.
+  if (!CopyRecord(in, descPos, L::IPv6_FIXED, true, RecordSize::Received, &r)) return;
   jyrGetByteArray(in, r + L::IPv6_address);
 }
 
@@ -327,10 +344,7 @@
   using L = JyrLayout::CapabilitiesInfo;
   size_t r = 0;
   // The record holds plain words without nested descriptors, so the copy alone completes it.
-  if (!CopyRecord(in, descPos, L::SIZE, false, &r)) return;
-  in.SetParsedDword(descPos, static_cast<DWORD>(r));
-  in.SetParsedDword(descPos + 4, L::SIZE);
-  in.SetParsedDword(descPos + 8, L::SIZE);
+  CopyRecord(in, descPos, L::SIZE, false, RecordSize::Fixed, &r);
 }
 
 int jyrGetDeviceInfo(JyrParser& in, size_t descPos) {
@@ -346,35 +360,25 @@
     return -1;
   }
   size_t r = 0;
-  if (!CopyRecord(in, descPos, L::SIZE, true, &r)) return 0;
+  if (!CopyRecord(in, descPos, L::SIZE, true, RecordSize::Fixed, &r)) return 0;
   GetDeviceInfoStrings(in, r);
-  in.SetParsedDword(descPos, static_cast<DWORD>(r));
-  // Taken after the strings were appended, so the size covers the 72-byte record and its texts.
+  // Replaces the fixed size. It is taken after the strings were appended, so it covers the 72-byte
+  // record and its texts.
   in.SetParsedDword(descPos + 4, static_cast<DWORD>(in.Next() - r));
-  in.SetParsedDword(descPos + 8, L::SIZE);
   return 0;
 }
 
 void jyrGetDeviceInfoArray(JyrParser& in, size_t descPos) {
   using L = JyrLayout::DeviceInfo_t;
-  size_t start = 0;
-  DWORD count = 0;
-  // All the records are copied first and the strings follow as a second pass, because the array
-  // must stay contiguous at 72 bytes per element.
-  if (!CopyRecordArray(in, descPos, L::SIZE, false, &start, &count)) return;
-  for (DWORD i = 0; i < count; ++i) GetDeviceInfoStrings(in, start + size_t(i) * L::SIZE);
+  GetRecordArray(in, descPos, L::SIZE, false, [&](size_t r) { GetDeviceInfoStrings(in, r); });
 }
 
 void jyrGetLineInfo(JyrParser& in, size_t descPos) {
   using L = JyrLayout::LineInfo_t;
   OVQScope scope("CJYR_Parser::jyrGet:LineInfo_t ", halvo::trace::kCategoryGeneral);
-  size_t start = 0;
-  DWORD count = 0;
-  if (!CopyRecordArray(in, descPos, L::SIZE, false, &start, &count)) return;
-  // Each line resolves many nested items, so the loop stops as soon as one of them marks the
-  // message malformed.
-  for (DWORD i = 0; i < count && !in.Malformed(); ++i) {
-    const size_t r = start + size_t(i) * L::SIZE;
+  // Each line resolves many nested items. Once one of them marks the message malformed, the
+  // remaining lines are skipped.
+  GetRecordArray(in, descPos, L::SIZE, false, [&](size_t r) {
     jyrGetString(in, r + L::DN);
     jyrGetString(in, r + L::DisplayName);
     jyrGetArray(in, r + L::unicodeDisplayName);
@@ -387,7 +391,7 @@
     jyrGetString(in, r + L::unnamedString108);
     jyrGetString(in, r + L::CallPickupGroupNumber);
     jyrGetString(in, r + L::CallPickupGroupPartition);
-  }
+  });
 }
 
 void jyrGetIntercomSpeeddialInfo(JyrParser& in, size_t descPos) {
@@ -397,10 +401,7 @@
   scope.Trace(halvo::trace::kLevelDetailed, "descriptor at %zu {0x%08X, %u, %u}, next %zu", descPos,
               in.ParsedDword(descPos), size, in.ParsedDword(descPos + 8), in.Next());
   size_t r = 0;
-  if (!CopyRecord(in, descPos, L::FIXED, true, &r)) return;
-  in.SetParsedDword(descPos, static_cast<DWORD>(r));
-  in.SetParsedDword(descPos + 4, size);
-  in.SetParsedDword(descPos + 8, L::FIXED);
+  if (!CopyRecord(in, descPos, L::FIXED, true, RecordSize::Received, &r)) return;
   jyrGetString(in, r + L::intercomSpeeddialDN);
   jyrGetString(in, r + L::intercomSpeeddialName);
   jyrGetArray(in, r + L::unicodeName);
@@ -408,12 +409,9 @@
 
 void jyrGetForwardInfoArray(JyrParser& in, size_t descPos) {
   using L = JyrLayout::ForwardInfo;
-  size_t start = 0;
-  DWORD count = 0;
-  if (!CopyRecordArray(in, descPos, L::SIZE, true, &start, &count)) return;
   // Only the destination at offset 4 of each 12-byte entry needs resolving; FwdType came across
   // with the copy.
-  for (DWORD i = 0; i < count; ++i) jyrGetString(in, start + size_t(i) * L::SIZE + L::FwdDestn);
+  GetRecordArray(in, descPos, L::SIZE, true, [&](size_t r) { jyrGetString(in, r + L::FwdDestn); });
 }
 
 void jyrGetPartyDNInfo(JyrParser& in, size_t descPos) {
@@ -433,10 +431,7 @@
     return;
   }
   size_t r = 0;
-  if (!CopyRecord(in, descPos, L::FIXED, true, &r)) return;
-  in.SetParsedDword(descPos, static_cast<DWORD>(r));
-  in.SetParsedDword(descPos + 4, L::FIXED);
-  in.SetParsedDword(descPos + 8, L::FIXED);
+  if (!CopyRecord(in, descPos, L::FIXED, true, RecordSize::Fixed, &r)) return;
   // The first URL record and its strings are complete before the second begins, so the two records
   // are not neighbours in the parsed copy.
   jyrGetSIPUrlInfo(in, r + L::firstSIPUrl);
@@ -453,10 +448,7 @@
   // The record's room is cleared even when it stays absent.
   if (in.ParsedHas(in.Next(), L::FIXED)) in.ZeroParsed(in.Next(), L::FIXED);
   size_t r = 0;
-  if (!CopyRecord(in, descPos, L::FIXED, false, &r)) return;
-  in.SetParsedDword(descPos, static_cast<DWORD>(r));
-  in.SetParsedDword(descPos + 4, L::FIXED);
-  in.SetParsedDword(descPos + 8, L::FIXED);
+  if (!CopyRecord(in, descPos, L::FIXED, false, RecordSize::Fixed, &r)) return;
   jyrGetString(in, r + L::user);
   jyrGetString(in, r + L::host);
 }
@@ -464,10 +456,7 @@
 void jyrGetFeaturePartyInfo(JyrParser& in, size_t descPos) {
   using L = JyrLayout::FeaturePartyInfo;
   size_t r = 0;
-  if (!CopyRecord(in, descPos, L::SIZE, true, &r)) return;
-  in.SetParsedDword(descPos, static_cast<DWORD>(r));
-  in.SetParsedDword(descPos + 4, L::SIZE);
-  in.SetParsedDword(descPos + 8, L::SIZE);
+  if (!CopyRecord(in, descPos, L::SIZE, true, RecordSize::Fixed, &r)) return;
   // The strings are appended in this order, ahead of the Unicode array, so reordering the list
   // changes the layout of the parsed copy.
   for (size_t s : {L::Partition, L::Pattern, L::PartyDN, L::DisplayName, L::VoiceMailbox}) jyrGetString(in, r + s);
@@ -477,10 +466,7 @@
 void jyrGetFeatureRedirectInfo(JyrParser& in, size_t descPos) {
   using L = JyrLayout::FeatureRedirectInfo;
   size_t r = 0;
-  if (!CopyRecord(in, descPos, L::SIZE, true, &r)) return;
-  in.SetParsedDword(descPos, static_cast<DWORD>(r));
-  in.SetParsedDword(descPos + 4, L::SIZE);
-  in.SetParsedDword(descPos + 8, L::SIZE);
+  if (!CopyRecord(in, descPos, L::SIZE, true, RecordSize::Fixed, &r)) return;
   for (size_t s : {L::OriginalPartition, L::OriginalPattern, L::OriginalCalledPartyDN,
                    L::OriginalCalledPartyVoiceMailbox, L::LastRedirectingPartition, L::LastRedirectingPattern,
                    L::LastRedirectingNumber, L::LastRedirectingNumberVoiceMailbox})
@@ -489,20 +475,13 @@
 
 void jyrGetDeviceAddrModeArray(JyrParser& in, size_t descPos) {
   using L = JyrLayout::DeviceAddrMode;
-  size_t start = 0;
-  DWORD count = 0;
-  if (!CopyRecordArray(in, descPos, L::SIZE, true, &start, &count)) return;
-  for (DWORD i = 0; i < count && !in.Malformed(); ++i) {
-    const size_t e = start + size_t(i) * L::SIZE;
+  GetRecordArray(in, descPos, L::SIZE, true, [&](size_t e) {
     jyrGetString(in, e + L::DeviceName);
     size_t r = 0;
-    // An absent mode record has had its descriptor cleared, so only this element is skipped; a
-    // malformed message ends the loop through its condition.
-    if (!CopyRecord(in, e + L::modeRecord, L::MODE_RECORD_SIZE, true, &r)) continue;
-    in.SetParsedDword(e + L::modeRecord, static_cast<DWORD>(r));
-    in.SetParsedDword(e + L::modeRecord + 4, L::MODE_RECORD_SIZE);
-    in.SetParsedDword(e + L::modeRecord + 8, L::MODE_RECORD_SIZE);
-  }
+    // The result can be ignored: an absent mode record has its descriptor cleared and the walk goes
+    // on with the next element, while a malformed message ends the walk.
+    CopyRecord(in, e + L::modeRecord, L::MODE_RECORD_SIZE, true, RecordSize::Fixed, &r);
+  });
 }
 
 void jyrGetCallHandleArray(JyrParser& in, size_t descPos) {
